The OBEX response fuzzer gives the client engine the same fuzz input as the answer to every request. The answer code therefore never changes within one procedure, and no input can describe a phone that says Continue with part of an object and then Success with the rest. Those transitions are the heart of the multi-packet procedures. When an input holds several response packets back to back, the fuzzer should also play them to the engine in order, one per request, and put each through the packet parsing checks. The existing run with the repeated whole input must stay.

`ReplayTransport` holds one pointer and one size, and `ObexOp` copies those same bytes into the buffer on every call. The only state that changes between calls is `calls_`, and all it does is turn the seventh call into `KLV_E_NOCONNECTION`. Within one procedure, then, the first byte of every answer is identical. If it is 0x90, the engine hears Continue until the link fails; if it is 0xA0, it hears Success at once.

That leaves a gap in what the fuzzer can express. A multi-packet transfer normally ends with a Continue answer followed by a Success answer that carries different headers, and no input can produce this today, however long the fuzzer runs. The engine parses each response in place in one buffer, so a long answer followed by a short one is a case I particularly want it to meet.

The input already has what I need to describe a sequence. An OBEX packet carries its own length in bytes one and two, and `obex::PacketLength` reads that field, returning 0 when fewer than three bytes are present. Cutting the input at those lengths means that recorded responses written one behind the other make a usable seed. A separate framing with counts or separators would also work, but it would make such seeds harder to prepare and give existing inputs a new meaning.

The cutting has to be total, because the length field is as hostile as everything else. A declared length below 3 cannot cover the opcode and the length field themselves, and a length of 0 would stop the loop from advancing. A length beyond the remaining bytes has nothing to cut. In these cases the whole remainder becomes one packet, so a damaged tail still reaches the engine. Each step consumes at least three bytes or the entire remainder, and the loop also stops at six packets, so it always terminates.

I want the transport to have one behaviour and not two modes. If it owns a vector of spans and serves the next one on each call, the present replay is simply six copies of the whole input, and the ordered replay is the vector that comes out of the cutting. The limit of 6 becomes `kMaxAnswers`, which also sizes the repeated vector and caps the cutting. With six copies, calls one to six succeed and the seventh returns `KLV_E_NOCONNECTION`, exactly as `++calls_ > 6` decides now. The cut to `capacity` and 0xFFFF stays in `ObexOp`.

Take the eleven bytes 90 00 08 48 00 05 41 42 A0 00 03. They are a Continue packet of eight bytes whose Body header holds 41 42, followed by a bare Success packet of three bytes. Under the present lines every answer is all eleven bytes, so the engine reads 0x90 six times and never sees the 0xA0 as a response code. Under the new lines that run still happens first. Then the input is cut into eight and three bytes, the first request gets the Continue packet, the second gets the Success packet, and a third would get `KLV_E_NOCONNECTION`. I expect the get procedure to finish there with two bytes, though that depends on the engine.

Now take 90 00 40 48 00 05 41 42. The declared length is 64 but only eight bytes exist, so the cutting yields one packet equal to the input. An ordered run would deliver the same first answer as the repeated run and then fail, which adds very little. I therefore start the ordered run only when there are at least two packets. Empty input gives no packets and takes the same early return.

Replacing the repeated run with the ordered one would be smaller, but it would lose something. An answer whose length field is at least 3 but shorter than the bytes received only occurs when the whole input is sent as one answer, and that is worth keeping. So both runs are needed, and the engine part of `LLVMFuzzerTestOneInput` has to become a function that takes the answers. The parsing part can become a function as well. This matters because the walk from offset 3 over the whole input takes the opcode of a second packet for a header id, whereas a walk per packet starts at that packet's own headers.

The existing checks carry over unchanged. The header and body invariants are already demanded of arbitrary bytes, so they must hold for any slice of the input too. The bound on received bytes is still six answers of at most 0xFFFF bytes, because neither run serves more than `kMaxAnswers` packets per procedure. I do not tighten it for the ordered run, as that would rest on how the engine passes pieces on. `Rewind` still returns to the first answer, so each procedure that follows a rewind reads the sequence from its start.

Two seeds would pin this down. The eleven-byte input above should reach the ordered run and return without an abort, and the eight-byte one should stop after the repeated run. An input with more than six well-formed packets is also worth having: only the first six are played, since the transport ends the link at that point anyway. Inputs that cut into several packets cost roughly twice the engine work, which I accept because they are the ones that reach new states.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as an OBEX response packet the way the client engine does: header walk,
 // body collection, Connect response check, text values; then feeds them to the engine's connect,
-// listing and get procedures as the phone's answers.
+// listing and get procedures as the phone's answers: first the whole input for every request, then,
+// when it holds several packets back to back, one packet per request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigKeys.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-// Answers every request with the fuzz input (cut to the capacity), a few times, then fails: the
-// client engine's multi-packet loops see the same hostile response again and again.
+using Answers = std::vector<std::span<const std::uint8_t>>;
+
+// The most answers one procedure gets before the link fails.
+constexpr std::size_t kMaxAnswers = 6;
+
+// Cuts the input into packets by their length fields, at most kMaxAnswers of them. Where the
+// field is missing, below the three fixed bytes or beyond the end, the rest is one packet.
+Answers SplitAnswers(std::span<const std::uint8_t> input) {
+    Answers answers;
+    while (!input.empty() && answers.size() < kMaxAnswers) {
+        const std::size_t declared = obex::PacketLength(input);
+        const bool fits = declared >= 3 && declared <= input.size();
+        const std::size_t n = fits ? declared : input.size();
+        answers.push_back(input.first(n));
+        input = input.subspan(n);
+    }
+    return answers;
+}
+
+// Answers each request with the next of the given packets (cut to the capacity), then fails.
 class ReplayTransport : public TransportLayer {
   public:
-    ReplayTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit ReplayTransport(Answers answers) : answers_(std::move(answers)) {}
     std::string GetName() const override { return "Replay"; }
     HRESULT Connect(const std::u16string&) override { return S_OK; }
     HRESULT Disconnect() override { return S_OK; }
@@ -29,18 +49,18 @@
     HRESULT GetDeviceInfo(std::string&) override { return E_NOTIMPL; }
     HRESULT ObexOp(std::uint8_t* buffer, std::uint16_t& length, std::uint32_t,
                    std::uint32_t capacity) override {
-        if (++calls_ > 6) return KLV_E_NOCONNECTION;
-        const std::size_t n = std::min<std::size_t>({size_, capacity, 0xFFFF});
-        std::memcpy(buffer, data_, n);
+        if (next_ >= answers_.size()) return KLV_E_NOCONNECTION;
+        const std::span<const std::uint8_t> answer = answers_[next_++];
+        const std::size_t n = std::min<std::size_t>({answer.size(), capacity, 0xFFFF});
+        std::memcpy(buffer, answer.data(), n);
         length = static_cast<std::uint16_t>(n);
         return S_OK;
     }
-    void Rewind() { calls_ = 0; }
+    void Rewind() { next_ = 0; }
 
   private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    int calls_ = 0;
+    Answers answers_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -56,7 +76,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The parsing functions on their own, with the bounds they must keep for any bytes.
+static void CheckPacket(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> packet(data, size);
     std::size_t walked = 0;
     for (auto h = obex::NextHeader(packet, 3); h; h = obex::NextHeader(packet, h->next)) {
@@ -75,8 +96,11 @@
     (void)obex::FindHeader(packet, obex::kHdAppParams);
     (void)obex::ParseConnectResponse(packet, obex::kTargetFileSystem);
     if (size) (void)obex::ResponseCode2HResult(data[0]);
+}
 
-    ReplayTransport transport(data, size);
+// The engine's procedures, each one served from the first answer on.
+static void RunProcedures(Answers answers) {
+    ReplayTransport transport(std::move(answers));
     OBEXHelpers engine;
     engine.SetTransportLayer(&transport);
     std::int32_t id = 0;
@@ -92,6 +116,19 @@
             return S_OK;
         },
         1000);
-    if (got > 6 * 0xFFFFu) std::abort();
+    if (got > kMaxAnswers * 0xFFFFu) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    CheckPacket(data, size);
+    // The same hostile response again and again.
+    RunProcedures(Answers(kMaxAnswers, input));
+
+    // A single packet makes no sequence: the run above has served it already.
+    const Answers answers = SplitAnswers(input);
+    if (answers.size() < 2) return 0;
+    for (const auto& answer : answers) CheckPacket(answer.data(), answer.size());
+    RunProcedures(answers);
     return 0;
 }
